When a background calculation fails and its error box is open, other calculations can end meanwhile. The poll then frees them without reporting their failure or showing their final state in the project tree. The user should be told about these failures too, because otherwise a failed run just disappears.

Poll walks one list from FTable->Views(), taken before any box appears, and then calls RemoveTerminated. The comment above Timer.stop() already says that an error box can keep the event loop turning. The end of a run probably reaches its task through that same loop, so a second run can finish while the box is open. The list still has it with Finished false, so its error is skipped, yet RemoveTerminated frees finished runs by their current state. The error text goes with the run, and no later poll can report it.

Take models A and B, where A has failed with "x" and B is running at 40 percent. Today the poll shows A as failed, opens A's box, shows B as running at 40 and then frees finished runs. If B fails with "y" while A's box is open, "y" is never shown. With the new lines the table is read again after A's box. B is now finished and has no finished entry in views, so it is appended. The walk shows B at 40 from the old entry, then as failed, and opens B's box before RemoveTerminated runs.

I considered leaving such runs for the next poll, but RemoveTerminated takes no argument that could spare them, so the reporting has to catch up before it is called. Reading the table again only after a box is enough, since the box is what lets other runs end during the walk. Only newly finished runs are appended, so runs still in progress get no extra ShowProgress call. Because views can reallocate as it grows, the loop goes by index and copies each entry.

A run already listed as finished is not appended again, so no failure is reported twice and the walk ends even if the table keeps returning the same entries. A test should use a fake table whose second run turns finished with an error inside the first ErrorBox call, and expect two boxes in one Poll, both before RemoveTerminated. A second case should keep the table unchanged and expect exactly one box.

@@ -95,12 +95,25 @@
     // An error box can keep the event loop turning. With the timer left on, a tick would enter
     // Poll again and report the same failure twice, since its run is freed only after the loop.
     Timer.stop();
-    for (const TCalcTaskView &view : FTable->Views()) {
+    // The list can grow during the walk, so it is walked by index and each entry is copied out.
+    std::vector<TCalcTaskView> views = FTable->Views();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TCalcTaskView view = views[i];
         if (ShowProgress)
             ShowProgress(view.Model, view.Progress, view.Finished, !view.ErrorText.isEmpty(), view.Stopped);
         // A failure is reported by the poll that sees its run finished; the run goes right after.
-        if (view.Finished && !view.ErrorText.isEmpty() && ErrorBox)
-            ErrorBox(view.ModelName + QStringLiteral(": Ошибка"), view.ErrorText);
+        if (!view.Finished || view.ErrorText.isEmpty() || !ErrorBox)
+            continue;
+        ErrorBox(view.ModelName + QStringLiteral(": Ошибка"), view.ErrorText);
+        // Other runs may have ended while the box was open. RemoveTerminated frees them as well, so
+        // they join the walk to be shown and reported before it.
+        for (const TCalcTaskView &later : FTable->Views()) {
+            const bool known = std::any_of(views.begin(), views.end(), [&later](const TCalcTaskView &AView) {
+                return AView.Finished && AView.Model == later.Model;
+            });
+            if (later.Finished && !known)
+                views.push_back(later);
+        }
     }
     FTable->RemoveTerminated();
     Resume();
